The customer fill and the call fill of the benchmark database each work out where a block ends in their own way, and the comment on the call blocks gives a wrong range for the final block. Give both fills one shared rule and a correct comment, with the same rows inserted, so the bounds are easy to check.

Both fills walk a range in steps of kBlock and need the inclusive end of each block, but they get there differently. fillCustomers starts at 1, loops while from <= kCustomers and takes qMin(from + kBlock - 1, kCustomers). The call loop starts at 0, runs while from < kCalls and takes qMin(from + kBlock, kCalls) - 1. Both are right, but the minus one sits in a different place in each, so a reader has to prove the equivalence again every time. The comment on the call loop makes this harder: it gives the final block as 999900..999999, which does not fit blocks that begin with 0..99999.

I put the clamp into a small function, blockEnd, that takes the start of the block and the last number of the range, both inclusive. The customer loop passes kCustomers as it is. The call loop first names its own last number, kCalls - 1, and uses it both in the loop condition and in the call, so the two loops now have the same form. I also considered a helper that runs the whole loop and takes a callback. It would wrap each long SQL statement in a lambda merely to hide a short for line, so sharing just the bound is enough.

The values come out the same. For customers, from = 1 gives qMin(100000, 100000), so the single block is 1..100000 before and after. For calls, from = 900000 gives qMin(1000000, 1000000) - 1 = 999999 today and qMin(999999, 999999) = 999999 with the shared function. That also shows that the final block is 900000..999999, which the comment should say. The loop condition from <= kCalls - 1 admits the same integers as from < kCalls.

The edge case to keep is a total that is not a multiple of kBlock. With 250,000 customers, the block starting at 200001 must end at 250000 and not at 300000, and the clamp still ensures that. A test should pin down the row counts, kCustomers customers and kCalls calls, because a bound that is off by one would change them. bench_data.cpp picks random customer numbers from 1 to kCustomers, so a customer missing at the end of the range would matter there.

@@ -28,13 +28,18 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
+// The last number, inclusive, of the block that starts at `from`. The clamp keeps the final block
+// at `last` when the range is not a multiple of kBlock.
+int blockEnd(int from, int last)
+{
+    return qMin(from + kBlock - 1, last);
+}
+
 void fillCustomers(FbConnection& db)
 {
     for (int from = 1; from <= BigDatabase::kCustomers; from += kBlock) {
-        // Blocks are inclusive ranges starting at 1; the clamp keeps the last block at kCustomers
-        // when it is not a multiple of kBlock, and 100,000 customers make exactly one block,
-        // 1..100000.
-        const int to = qMin(from + kBlock - 1, BigDatabase::kCustomers);
+        // Customers count from 1, so 100,000 of them make exactly one block, 1..100000.
+        const int to = blockEnd(from, BigDatabase::kCustomers);
         // Each customer also gets a TELS row under the same number, and SEX cycles 0, 1, 2 through
         // mod(i, 3).
         db.executeImmediate(
@@ -74,10 +79,11 @@
     // The step is in days, since Firebird adds a number to a timestamp as days: 365.25 * 10 /
     // 1,000,000 = 0.0036525 days, about 315.6 seconds between calls.
     const double step = 365.25 * BigDatabase::kYears / BigDatabase::kCalls;
-    for (int from = 0; from < BigDatabase::kCalls; from += kBlock) {
-        // Here k starts at 0, so the bound is inclusive, with blocks 0..99999 up to
-        // 999900..999999.
-        const int to = qMin(from + kBlock, BigDatabase::kCalls) - 1;
+    // Here k starts at 0, so the last call is kCalls - 1, with blocks 0..99999 up to
+    // 900000..999999.
+    const int last = BigDatabase::kCalls - 1;
+    for (int from = 0; from <= last; from += kBlock) {
+        const int to = blockEnd(from, last);
         // With stride 7919, n falls in 0..99999, giving customer n + 1 or unknown caller mod(n,
         // 50000) + 1, so every number exists in TELS.
         db.executeImmediate(
